The clip checks in the panel overlay tests can pass on a wrong overlay. The label check accepts an overlay that never puts the saved clip back, or one whose next clip change is the narrower clip of the edge grips. When the clip to the panel is missing altogether, the search for its end starts past the end of the recorded lines.

These cases should fail with a clear reason, and the rule itself should have tests. Item frames should also be checked for standing under the panel clip, both in the recorded lines and in the pixels of a frame that crosses the panel's edge.

The weak point is `ClipRestored`. It looks up the line that clips to the panel, then returns the first later line that starts with "SetClip(". Its comment calls that line the saved clip put back, but nothing in the function confirms it. The label check and the margin mark check both rely on that answer.

The first problem is a missing restore. If no later line starts with "SetClip(", `std::find_if` returns `lines.end()`. The label test then evaluates `labelAt < lines.end()`, which holds for any label that was found. Its message says the clip is restored after the label, yet the comparison also succeeds when the clip is never restored.

The second problem is that any clip change counts as the restore. The edge grips are drawn under a clip of their own, to the rectangle (-2, -2, 164, 100), combined by intersection. If the overlay forgot to put the saved clip back after the label, the grips' clip would be the next "SetClip(" line and would be taken for the restore. That is the likely form of a real regression, because the grips are probably drawn after the label.

The third problem is the missing clip. `std::find` then returns `lines.end()`, and `clip + 1` is undefined behaviour. The label test compares `clip` with `labelAt` first, but through `EXPECT_LT`, which records a failure and goes on. The call to `ClipRestored` on the following line still runs, so a plain test failure can become a crash.

A small example shows the difference. Take the recorded lines as the panel clip, "first", "second", with the run being "first" and "second". Today the run starts at index 1 and `ClipRestored` gives the end, index 3, so both label comparisons hold. With the grips' clip as a fourth line, the answer is index 3 again and the comparisons still hold. Under the new rule both lists fail, with the reason that the saved clip is not put back.

I put the whole rule into one function, `CheckAgainstPanelClip`, instead of adding guards at each call. It requires the clip to be set, then a later clip change that is not the grips' clip, then a run that is not empty and is found. Only after that does it compare positions. Two thin wrappers, `DrawnUnderPanelClip` and `DrawnAfterPanelClip`, keep the test bodies readable.

The function returns `::testing::AssertionResult`, so each cause has its own text. A bare iterator or a bool would leave the reader of a failed test to work out whether the clip, its restore or the run itself is missing. When everything is present but in the wrong order, the message gives the line indexes of the run and of the two clip changes.

To recognise the real restore, I considered comparing with the exact text of the saved clip. That text depends on how the recorder writes a region and on the clip the recorder starts with, neither of which these tests pin down. Excluding the known wrong candidate is safer. `GripClipLine` records the grips' clip in the same way as `PanelClipLine` records the panel's, so its text follows the recorder's own format.

The position test covers the whole run instead of only its first line. A run is under the clip when it begins after the line that sets it and ends no later than the line that restores it. A run is after the clip when it begins beyond the restoring line. I keep the second condition strict for the margin marks: a mark drawn before the clip was ever set fails today, and it has to keep failing.

Empty runs need care too. `std::search` with an empty pattern returns the beginning of the range, which looks like a match. An expected call list that recorded nothing should not count as drawn, so the function rejects it explicitly.

With the stricter rule available, the item frames can use it. At present the test with nothing selected looks for the dashed frames anywhere in the lines and separately counts one panel clip, with the message that items are clipped to the panel. Frames drawn outside that clip would satisfy both. Asking for the two dashed frames under the clip makes the message true. The same applies to the selected item's frame with its grip, which forms one run.

The pixel test already supports this for a selected frame: the item spans x from 144 to 176 and the panel ends at 160, so the top edge is white at column 150 and black at column 170. I add the bottom edge at row 55, white at 150 and black at 170, and the right side at column 175, row 50, which must stay black. The pen is 2 pixels wide, so it would cover row 55 and column 175 completely if it were not clipped. All these points lie well inside the 240 x 180 bitmap after the offset of 40.

The rule deserves a test of its own, because a check that always passes goes unnoticed. I use short lists of strings written by hand, which do not depend on what the overlay draws. They cover a run under the clip, after it and before it. The faulty lists have no panel clip, no restore, the grips' clip in place of the restore, no run, or a run split by a clip change, and each must fail in both directions. An empty run must fail as well.

I leave the frame around several selected items and the dotted receiver frames to their present search, since their place relative to the clip is not something these checks establish, and I would rather confirm it against the drawing code first. The overlay itself does not change. The label and mark checks keep their meaning and their messages, and they demand at least as much as before.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -49,12 +52,51 @@
     return line.front();
 }
 
-// The first clip change after the clip to the panel: the saved clip put back.
-Lines::const_iterator ClipRestored(const Lines& lines)
-{
-    // The panel clip must be among the lines, because the search goes on from the line after it.
-    const auto clip = std::find(lines.begin(), lines.end(), PanelClipLine());
-    return std::find_if(clip + 1, lines.end(), [](const std::string& line) { return line.starts_with("SetClip("); });
+// The line of the clip the edge grips are drawn under: the panel with its frame band (-2, -2, 164, 100).
+const std::string& GripClipLine()
+{
+    static const Lines line = test::DrawingRig::Expected(
+        [](Graphics& g) { g.SetClip(RectF{-2, -2, 164, 100}, graphics::CombineModeIntersect); });
+    return line.front();
+}
+
+enum class ClipPlace { Under, After };
+
+// Whether the run appears in the lines at the place: wholly under the clip to the panel, or after the saved clip is
+// put back. Either way the clip has to be set and the saved one put back, else the place means nothing.
+::testing::AssertionResult CheckAgainstPanelClip(const Lines& lines, const Lines& run, ClipPlace place)
+{
+    const auto set = std::find(lines.begin(), lines.end(), PanelClipLine());
+    if (set == lines.end())
+        return ::testing::AssertionFailure() << "the clip to the panel is not set";
+    // The first clip change after it puts the saved clip back. The clip of the edge grips only narrows the clip in
+    // force, so it does not count as that.
+    const auto restored = std::find_if(set + 1, lines.end(),
+                                       [](const std::string& line) { return line.starts_with("SetClip("); });
+    if (restored == lines.end() || *restored == GripClipLine())
+        return ::testing::AssertionFailure() << "the saved clip is not put back after the clip to the panel";
+    // An empty run would be found anywhere.
+    const auto first = std::search(lines.begin(), lines.end(), run.begin(), run.end());
+    if (run.empty() || first == lines.end())
+        return ::testing::AssertionFailure() << "the run is not among the lines";
+    const auto end = first + std::ssize(run);
+    const bool holds = place == ClipPlace::Under ? set < first && end <= restored : restored < first;
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run begins at line " << first - lines.begin() << " and ends before line " << end - lines.begin()
+           << "; the clip to the panel is set at line " << set - lines.begin() << " and undone at line "
+           << restored - lines.begin();
+}
+
+::testing::AssertionResult DrawnUnderPanelClip(const Lines& lines, const Lines& run)
+{
+    return CheckAgainstPanelClip(lines, run, ClipPlace::Under);
+}
+
+::testing::AssertionResult DrawnAfterPanelClip(const Lines& lines, const Lines& run)
+{
+    return CheckAgainstPanelClip(lines, run, ClipPlace::After);
 }
 
 // Counts lines, not occurrences: a line that contains the part twice counts once. Colour codes
@@ -103,6 +145,38 @@
     test::PanelEditRig m_rig;
 };
 
+// The clip checks themselves, on short lists of lines written by hand: a clip that is missing or never undone must
+// not pass for a good one.
+TEST(PanelClipCheckTest, NeedsTheClipSetAndTheSavedClipPutBack)
+{
+    const std::string& clip = PanelClipLine();
+    const std::string saved = "SetClip(saved)";
+    const Lines run{"first", "second"};
+
+    const Lines under{clip, "first", "second", saved};
+    EXPECT_TRUE(DrawnUnderPanelClip(under, run));
+    EXPECT_FALSE(DrawnAfterPanelClip(under, run));
+    EXPECT_FALSE(DrawnUnderPanelClip(under, Lines())) << "an empty run is not drawn";
+
+    const Lines after{clip, saved, "first", "second"};
+    EXPECT_FALSE(DrawnUnderPanelClip(after, run));
+    EXPECT_TRUE(DrawnAfterPanelClip(after, run));
+
+    const Lines faulty[] = {
+        {"first", "second", clip, saved},           // before the clip
+        {"first", "second", saved},                 // no clip to the panel
+        {clip, "first", "second"},                  // never undone
+        {clip, "first", "second", GripClipLine()},  // only narrowed further
+        {clip, GripClipLine(), "first", "second"},
+        {clip, saved},                              // no run
+        {clip, "first", saved, "second"},           // the run is broken by the clip change
+    };
+    for (const Lines& lines : faulty) {
+        EXPECT_FALSE(DrawnUnderPanelClip(lines, run)) << ::testing::PrintToString(lines);
+        EXPECT_FALSE(DrawnAfterPanelClip(lines, run)) << ::testing::PrintToString(lines);
+    }
+}
+
 TEST_F(PanelEditOverlayTest, NothingSelectedShowsDashedFramesAndThePanelFrame)
 {
     Item({2, 2, 6, 4});
@@ -114,8 +188,9 @@
     // The move of the origin is undone by the opposite one as the last call, so the caller's
     // graphics is left where it was.
     EXPECT_EQ(lines.back(), "TranslateTransform(-48, -56, 0)");
-    EXPECT_TRUE(ContainsRun(lines, DashedFrame({16, 16, 48, 32})));
-    EXPECT_TRUE(ContainsRun(lines, DashedFrame({80, 16, 32, 32})));
+    // The frames have to stand under the panel's clip; the clip alone, counted below, would not cut them.
+    EXPECT_TRUE(DrawnUnderPanelClip(lines, DashedFrame({16, 16, 48, 32})));
+    EXPECT_TRUE(DrawnUnderPanelClip(lines, DashedFrame({80, 16, 32, 32})));
     EXPECT_EQ(CountContaining(lines, "DrawString"), 0);
     EXPECT_EQ(CountContaining(lines, "0x96FFFFFF"), 0) << "no selection frame";
     EXPECT_EQ(CountContaining(lines, "0xFFFFFFFF"), 0) << "no selected frame";
@@ -149,7 +224,7 @@
         g.DrawPath(&grip, &path);
     });
     Lines lines = Overlay();
-    EXPECT_TRUE(ContainsRun(lines, single));
+    EXPECT_TRUE(DrawnUnderPanelClip(lines, single)) << "the selected frame and its grip are clipped to the panel";
     EXPECT_TRUE(ContainsRun(lines, DashedFrame({80, 16, 32, 32})));
     EXPECT_EQ(CountContaining(lines, "0x96FFFFFF"), 0);
 
@@ -182,11 +257,7 @@
         DrawTextBox(g, "Mixer (12.5,4.5) sqr", "Arial", 1.2f * 8, 0xFFFFFFFF, 0, 1, at, graphics::FontStyleBold, true);
     });
     const Lines lines = Overlay();
-    const auto labelAt = std::search(lines.begin(), lines.end(), label.begin(), label.end());
-    ASSERT_NE(labelAt, lines.end());
-    const auto clip = std::find(lines.begin(), lines.end(), PanelClipLine());
-    EXPECT_LT(clip, labelAt);
-    EXPECT_LT(labelAt, ClipRestored(lines)) << "the clip is restored after the label";
+    EXPECT_TRUE(DrawnUnderPanelClip(lines, label)) << "the clip is restored after the label";
 }
 
 // An edge that does not stick to its block gets a line. Edge 0 still sticks after the panel is
@@ -246,9 +317,7 @@
         const Pen pen = MakePen(0xFFFF0000, 2);
         g.DrawLine(&pen, -1, 40, -1, 56);
     });
-    const auto at = std::search(lines.begin(), lines.end(), mark.begin(), mark.end());
-    ASSERT_NE(at, lines.end());
-    EXPECT_LT(ClipRestored(lines), at) << "margin marks are not clipped to the panel";
+    EXPECT_TRUE(DrawnAfterPanelClip(lines, mark)) << "margin marks are not clipped to the panel";
 }
 
 TEST_F(PanelEditOverlayTest, EdgeGripsAreFourTicksAcrossTheMiddleOfEachEdge)
@@ -328,6 +397,10 @@
     // Column 170 lies on the item's top edge but past the panel's right edge at 160 and its 2
     // pixel band, so black here means the clip cut the frame.
     EXPECT_EQ(pixel(170, 40), 0xFF000000u) << "the frame outside the panel is clipped";
+    // The bottom edge's pen covers rows 55 and 56, the right side's columns 175 and 176.
+    EXPECT_EQ(pixel(150, 55), 0xFFFFFFFFu) << "the frame's bottom edge inside the panel";
+    EXPECT_EQ(pixel(170, 55), 0xFF000000u) << "the frame's bottom edge outside the panel is clipped";
+    EXPECT_EQ(pixel(175, 50), 0xFF000000u) << "the frame's right side is clipped";
 }
 
 } // namespace
